The sprite frame tests say little about frames made from a file name. They never check such a frame's point values, its copy, or a texture set on it. The check that it asks the texture cache each time would also pass for a frame that simply remembers the first texture's pointer. For frames that hold a texture, the copy's pixel values and original size go unchecked. Please cover these cases, holding both kinds of frame to the same pixel and point expectations, so that a regression in file frames fails a test.

A sprite frame comes in two kinds: one holds a retained texture, the other holds only a file name and asks the texture cache on every `getTexture`. The tests look closely at the first kind. The second kind gets one test, `FrameOfAFileAsksTheTextureCacheEachTimeAndKeepsNothing`, and it leaves out most of what the header promises for such a frame.

The first weakness is in that test itself. It calls `getTexture` twice while the cache entry stays in place, expects the same pointer both times and expects a reference count of 1. A frame that stored the first pointer without retaining it would give exactly those results. So "asks each time" is claimed by the test's name but not pinned by its checks.

The way to tell the two behaviours apart is to drop the cache entry and then ask again. A frame that really goes to the cache makes the file load once more. A frame that kept the old pointer hands back a destroyed texture, because the cache held the only reference to it.

Comparing pointers after the drop is not reliable, since the allocator may place the new texture at the address of the old one. `contentSerial` solves this, because the texture class documents it as a number that no other upload in the process has had. I read the serial before the drop, while the texture is still alive, and compare it with the serial of the texture returned afterwards. With the present lines the entry is dropped and the frame is released straight away, so nothing is compared. With the new lines the second texture must be non-null, have a different serial and again have a count of 1.

The reload creates a second cache entry, so the test has to drop that one as well. If it did not, a texture would stay in the shared cache beyond the test that made it, which the present cleanup avoids. The file also has to exist at the time of the second load. It does, because the folder lives as long as the fixture.

The second gap is the point values of a file frame. The only initialisation with a real file in its test uses the rectangle (0, 0, 2, 2) with a default offset, and the point values are not examined there. `initFromFilePixels` is a separate entry point from `initFromPixels`, so it could skip the conversion without the texture frame test noticing. I want it to receive the same input as the texture frame: rectangle (10, 20, 64, 32), rotated, offset (4, -2) and original size 80 x 40.

At pixel scale 2 that input must give the rectangle (5, 10, 32, 16), the offset (2, -1) and the original size 40 x 20 in points, while the pixel getters return the input unchanged. At scale 1 a copy must report points equal to the pixels. These divisions are exact in float, so the fuzzy `equals` hides no rounding difference here.

The third gap is in the checks on a copy. For the texture frame, the present lines check the copy's rectangle and offset in points and its rotation flag. They do not check its original size, nor any of its pixel getters. A `cloneInto` that passed a wrong original size would go unnoticed. The same full set of expectations should therefore apply to the original and to the copy, for both kinds of frame.

That makes a shared check worthwhile. I put `expectTrimmedValues` in the fixture. It fixes the pixel values and the rotation, and it takes the expected point values as arguments. I considered passing the scale and dividing inside the helper, but then the test would repeat the arithmetic it is meant to verify. Literal point values keep the expectation independent. Every check that moves into the helper is still made, and the copy gains four. A `SCOPED_TRACE` with a short label says which frame failed, since the line number now points into the helper.

For the copy of a file frame, the file name matters as well, because it is the copy's only route to a texture. I release the original before examining the copy, so the copy cannot lean on it. The copy must have a count of 1, report the same `getTextureFile`, and return the very texture that the cache gives for that path. That texture's count must be 1, which shows that the copy takes no reference either.

The last case mixes the two sources. The header says that `getTexture` returns the frame's own texture and falls back to the file name only when there is none. Nothing tests this order on a frame that has both. After `setTexture(texture_)` on a file frame, I expect `getTexture` to return `texture_`, its count to be 2 and the file name to be kept. After `setTexture(nullptr)`, the count must return to 1 and the frame must deliver the file's texture, which is a different object from `texture_`. That comparison is safe because the fixture keeps `texture_` alive throughout.

Three tests now need a picture on disk, so I move the writing of the 4 x 4 PNG into the fixture as `writeTiles`, with a `TempDir` member beside it. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If the write fails, the later `ASSERT_NE` on the texture still stops the test before a null pointer is used. The frame rectangle being larger than the 4 x 4 picture should not matter, since initialisation is documented as always true and only derives values.

I leave missing files alone, because the existing test already checks the null texture for an empty path. I also do not count the cached textures with `textureCount`. That cache is shared by the whole process, so an absolute number would probably depend on which tests ran earlier. Checking the one texture's count and serial says what I need without that dependency.

No engine code has to change, because every expectation follows from the documented behaviour of the frame, the cache and the texture. The introductory comment does need to say what is now covered for file frames. What the tests should pin down is that a file frame converts its values like any other frame, copies itself completely, goes back to the cache after an entry is dropped, and prefers a texture set on it for as long as that texture stays.

@@ -3,7 +3,8 @@
  * given and divides them by the director's pixel scale for its point values, and a copy recomputes
  * the points at the scale in force when it is made. The tests also trace texture reference counts
  * through frames, copies and setTexture, check that a file frame asks the texture cache each time,
- * and check that a cache name alias is followed only one step. SetUp and TearDown destroy both
+ * converts and copies its values as other frames do and prefers a texture set on it, and check
+ * that a cache name alias is followed only one step. SetUp and TearDown destroy both
  * shared caches, so each test starts and ends with fresh ones.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,32 @@
     e2d::CCAnimationCache::destroyShared();
     SpriteGLTest::TearDown();
   }
+
+  // Writes a 4 x 4 picture into the test's folder and returns its path.
+  std::string writeTiles() {
+    EXPECT_TRUE(dir_.write(
+        "tiles.png",
+        zarntest::encodePng(4, 4, zarntest::solidPixels(4, 4, 9, 9, 9, 255), true)));
+    return dir_.file("tiles.png");
+  }
+
+  // Checks a rotated frame made from the pixel rectangle (10, 20, 64, 32), offset (4, -2) and
+  // original size 80 x 40: it reports those pixel values and the point values given here.
+  static void expectTrimmedValues(const CCSpriteFrame* frame, const char* which,
+                                  const CCArea& rect, const CCPos2& offset,
+                                  const CCExtent& originalSize) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(frame->getRect().equals(rect));
+    EXPECT_TRUE(frame->getOffset().equals(offset));
+    EXPECT_TRUE(frame->getOriginalSize().equals(originalSize));
+    EXPECT_TRUE(frame->getRectInPixels().equals(CCArea(10, 20, 64, 32)));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPos2(4, -2)));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCExtent(80, 40)));
+    EXPECT_TRUE(frame->isRotated());
+  }
+
   e2d::CCTexture2D* texture_ = nullptr;
+  zarntest::TempDir dir_;
 };
 
 TEST_F(SpriteFrameTest, PixelValuesAreKeptAndPointValuesDividedByThePixelScale) {
@@ -55,13 +81,8 @@
   // frame holds it.
   CCSpriteFrame* frame = CCSpriteFrame::createFromPixels(texture_, CCArea(10, 20, 64, 32), true,
                                                          CCPos2(4, -2), CCExtent(80, 40));
-  EXPECT_TRUE(frame->getRect().equals(CCArea(5, 10, 32, 16)));
-  EXPECT_TRUE(frame->getOffset().equals(CCPos2(2, -1)));
-  EXPECT_TRUE(frame->getOriginalSize().equals(CCExtent(40, 20)));
-  EXPECT_TRUE(frame->getRectInPixels().equals(CCArea(10, 20, 64, 32)));
-  EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPos2(4, -2)));
-  EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCExtent(80, 40)));
-  EXPECT_TRUE(frame->isRotated());
+  expectTrimmedValues(frame, "texture frame at scale 2", CCArea(5, 10, 32, 16), CCPos2(2, -1),
+                      CCExtent(40, 20));
   EXPECT_EQ(frame->getTexture(), texture_);
   EXPECT_EQ(texture_->refCount(), 2u);
 
@@ -71,9 +92,8 @@
   // holds the texture too, raising its count to 3 until the copy is released.
   auto* copy = static_cast<CCSpriteFrame*>(frame->makeCopy());
   EXPECT_EQ(copy->refCount(), 1u);
-  EXPECT_TRUE(copy->getRect().equals(CCArea(10, 20, 64, 32)));
-  EXPECT_TRUE(copy->getOffset().equals(CCPos2(4, -2)));
-  EXPECT_TRUE(copy->isRotated());
+  expectTrimmedValues(copy, "copy of the texture frame at scale 1", CCArea(10, 20, 64, 32),
+                      CCPos2(4, -2), CCExtent(80, 40));
   EXPECT_EQ(copy->getTexture(), texture_);
   EXPECT_EQ(texture_->refCount(), 3u);
   copy->releaseRef();
@@ -93,10 +113,7 @@
 }
 
 TEST_F(SpriteFrameTest, FrameOfAFileAsksTheTextureCacheEachTimeAndKeepsNothing) {
-  zarntest::TempDir dir;
-  ASSERT_TRUE(dir.write("tiles.png",
-                        zarntest::encodePng(4, 4, zarntest::solidPixels(4, 4, 9, 9, 9, 255), true)));
-  const std::string path = dir.file("tiles.png");
+  const std::string path = writeTiles();
   auto* frame = new CCSpriteFrame();
   ASSERT_TRUE(frame->initFromFilePixels(path.c_str(), CCArea(0, 0, 2, 2), false, CCPos2(),
                                         CCExtent(2, 2)));
@@ -105,7 +122,15 @@
   EXPECT_EQ(frame->getTexture(), texture);
   // The frame holds no reference of its own, so only the texture cache does.
   EXPECT_EQ(texture->refCount(), 1u);  // the cache's only
-  // The cache's entry is dropped before the frame goes.
+  // With the cache's entry dropped, the next call loads the file anew. The serial tells the two
+  // textures apart even if the new one lies at the old one's address.
+  const auto firstSerial = texture->contentSerial();
+  e2d::CCTextureCache::shared()->dropTexture(path.c_str());
+  e2d::CCTexture2D* reloaded = frame->getTexture();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded->contentSerial(), firstSerial);
+  EXPECT_EQ(reloaded->refCount(), 1u);
+  // The new entry is dropped before the frame goes.
   e2d::CCTextureCache::shared()->dropTexture(path.c_str());
   frame->releaseRef();
 
@@ -114,6 +139,52 @@
   missing->initFromFilePixels("", CCArea(), false, CCPos2(), CCExtent());
   EXPECT_EQ(missing->getTexture(), nullptr);
   missing->releaseRef();
+}
+
+TEST_F(SpriteFrameTest, FrameOfAFileConvertsItsValuesAndItsCopyKeepsTheFileName) {
+  const std::string path = writeTiles();
+  e2d::CCDirector::shared()->setPixelScale(2.0f);
+  auto* frame = new CCSpriteFrame();
+  ASSERT_TRUE(frame->initFromFilePixels(path.c_str(), CCArea(10, 20, 64, 32), true, CCPos2(4, -2),
+                                        CCExtent(80, 40)));
+  expectTrimmedValues(frame, "file frame at scale 2", CCArea(5, 10, 32, 16), CCPos2(2, -1),
+                      CCExtent(40, 20));
+  EXPECT_EQ(frame->getTextureFile(), path);
+
+  // The copy outlives the frame and recomputes the points at scale 1.
+  e2d::CCDirector::shared()->setPixelScale(1.0f);
+  auto* copy = static_cast<CCSpriteFrame*>(frame->makeCopy());
+  frame->releaseRef();
+  EXPECT_EQ(copy->refCount(), 1u);
+  expectTrimmedValues(copy, "copy of the file frame at scale 1", CCArea(10, 20, 64, 32),
+                      CCPos2(4, -2), CCExtent(80, 40));
+  EXPECT_EQ(copy->getTextureFile(), path);
+  // The copy gets the cache's texture and holds no reference to it either.
+  e2d::CCTexture2D* texture = copy->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture, e2d::CCTextureCache::shared()->textureForFile(path));
+  EXPECT_EQ(texture->refCount(), 1u);
+  e2d::CCTextureCache::shared()->dropTexture(path.c_str());
+  copy->releaseRef();
+}
+
+TEST_F(SpriteFrameTest, TextureSetOnAFileFrameGoesBeforeTheFileUntilItIsTakenAway) {
+  const std::string path = writeTiles();
+  auto* frame = new CCSpriteFrame();
+  ASSERT_TRUE(frame->initFromFilePixels(path.c_str(), CCArea(0, 0, 2, 2), false, CCPos2(),
+                                        CCExtent(2, 2)));
+  frame->setTexture(texture_);
+  EXPECT_EQ(frame->getTexture(), texture_);
+  EXPECT_EQ(texture_->refCount(), 2u);
+  EXPECT_EQ(frame->getTextureFile(), path);
+  // Without a texture of its own the frame goes back to the file.
+  frame->setTexture(nullptr);
+  EXPECT_EQ(texture_->refCount(), 1u);
+  e2d::CCTexture2D* fromFile = frame->getTexture();
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_NE(fromFile, texture_);
+  e2d::CCTextureCache::shared()->dropTexture(path.c_str());
+  frame->releaseRef();
 }
 
 TEST_F(SpriteFrameTest, FrameCacheFindsNamesAndFollowsAnAliasOneStep) {
